In the query code for SHOW TABLE INFO FROM, SHOW COLUMNS FROM and SHOW INDEX FROM, the column names stand in one list and the row values in another, matched only by position. SHOW INDEX FROM has thirteen columns and writes its values out twice, mostly as bare `false`, `0` and empty texts for the full-text index. A swapped or missing value compiles and puts data under the wrong name. For these three commands, define each column's name together with its value, so that the two cannot drift apart. Column names, column order, values and row order must stay as they are.

The three commands that read an open table build their answers in the same way. Each Build method calls `AddColumns` with a list of names and then calls `AddRow` with a list of values, and the only link between the two is position. `AddRow` walks `columns_` with an iterator while it goes through the values, and its own comment says that the iterator is not checked against the end.

That leaves two kinds of mistake that the compiler accepts. If the value list is too short, the last columns stay one value behind the others, and if it is too long, the iterator is dereferenced past the end of `columns_`. The quieter mistake is a swap: `Bool(index.descending)` and `Bool(!index.caseInsensitive)` stand side by side and have the same type, so exchanging them would file each under the other's name without any complaint.

`BuildIndexes` is the worst place for this. It has thirteen names, and the values are written out twice, once for ordinary indexes and once for the full-text index. The full-text row holds `Bool(false), Bool(false)`, then the count, then `Bool(false), Int(0), Bool(true)`. To learn which `false` belongs to UNIQUE, I have to count along the list of names at the top of the method.

I want one definition per column that holds both the name and the way to read its value. `AnswerColumn<Record>` does that with a `const char*` and a plain function pointer that takes the record behind a row. A captureless lambda converts to that pointer, so a column reads as one line, such as `{"NOT_NULL", [](const DbisamField& f) { return Bool(f.required); }}`. Moving that line moves the name and the value together.

A size check in `AddRow` would be a much smaller step, but it catches only a wrong length, and only at run time. It says nothing about a swap, which is the likelier slip when a column is inserted in the middle. Passing name and value pairs to every `AddRow` call would catch swaps, but then the thirteen index names would be repeated at both call sites, and the header of names would still need a list of its own for a table without indexes.

`AddColumns` and `AddRow` are private members that take `std::initializer_list`, and the class declaration has no need to change for this. An initializer list cannot be made from an array at run time, but a parameter pack can be expanded into one. `std::apply` accepts a `std::array`, so a generic lambda receives the columns as a pack, and `AddColumns({column.name...})` and `AddRow({column.value(f)...})` expand from the same array. Both lists then have the same length by construction.

I build the arrays with `std::to_array`, which deduces the number of columns. With a written size, a number that is too large would leave entries with null names at the end, which would bring back a count to maintain by hand. `std::to_array` is C++20, and the automation headers already use `std::span`, so the program is built at that level. The two additional headers are `<array>` and `<tuple>`.

For SHOW TABLE INFO FROM and SHOW COLUMNS FROM, the records already exist as `DbisamTableInfo` and `DbisamField`. SHOW INDEX FROM has no such record, because a row there is one column of an index and not the whole index. I therefore add a small struct, `IndexRow`, whose members have defaults. The full-text case then sets only the name, the column, the position, the count, `fullText` and the three texts, and the remaining members keep `false`, `0` and the empty text, which are the values written out today.

Take an index named `IX` with the fields `ID;NAME`, which is unique, neither primary nor descending, sensitive to case and with compression 0. Today it gives two rows with ORD 0 and 1, COLUMN_NAME `ID` and `NAME`, TYPE `I`, DESC false, CASE_SENSITIVE true, COUNT 2 and UNIQUE true. With the record, `type` is still computed by the same conditional and `count` is still `columns.size()`, so the same two rows come out. Only `ord` and `column` change between them.

Take a full-text index on the field `NOTE` with the stop words `a` and `the`. Today there is one row with the name `Full_Text_Index`, an empty TYPE, COUNT 1, COMPRESSION 0, FULL_TEXT true and TI_STOP_WORDS `a the ` with its trailing blank. Under the record form, the same loop appends each word and a blank to `row.stopWords`, and the defaults supply the rest, so the row is equal value by value.

One detail of evaluation does move. `CharsToLiteral` is now called once per character set, before the loop over the columns, where today it runs once for every full-text column. For a table without a full-text index it is therefore called although no row follows. It turns a text into a literal and depends on nothing else, so this has no effect on the answer, and the loop over an empty column list still adds nothing.

I keep the order of the remaining steps. The columns are still added before `table_->Info()`, `table_->Fields()` or `table_->Indexes()` is called, so an engine error at that point finds the result in the same state as today. Rows are also still added one at a time as the engine's records are walked, rather than being collected first and stored at the end.

SHOW TABLES stays with its two short lists. It has three values that are computed in place, and a record type for them would cost more than it clears up. This means the warning above `AddRow` still matters for a list written by hand. I keep it and add that the commands which read an open table take both lists from one column array, so a reader knows where the length is guaranteed and where it is not.

A test should pin the complete rows and not just single fields, because a misplaced value is the mistake at stake. For SHOW COLUMNS FROM, a fake field with a different value in each text member shows that DEFAULT, MIN_VALUE, MAX_VALUE and DESCRIPTION are not exchanged. For SHOW INDEX FROM, I would check a primary index, a unique index on one column, a unique index on two columns and a full-text index, reading all thirteen columns of each row. An index with `descending` true and `caseInsensitive` true separates DESC from CASE_SENSITIVE, since the first must then be true and the second false.

@@ -8,7 +8,9 @@
 #include "reveng/connections/dbisam/TZNAO_QueryDBISAM.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "model/automation/ZNAO_Exception.h"
 #include "model/common/Cp1250.h"
@@ -48,6 +50,69 @@
     return names;
 }
 
+// One column of an answer: its name and how its value is read from the record behind a row. The two
+// stand together, so that neither can be moved or left out without the other.
+template <class Record>
+struct AnswerColumn {
+    const char* name;
+    Variant (*value)(const Record&);
+};
+
+// The record behind one row of SHOW INDEX FROM, which is one column of an index. The defaults are
+// what an ordinary or a full-text index shows for the values that it does not have.
+struct IndexRow {
+    size_t ord = 0;
+    std::string name;
+    std::string column;
+    std::string type;
+    bool descending = false;
+    bool caseSensitive = false;
+    size_t count = 0;
+    bool unique = false;
+    int32_t compression = 0;
+    bool fullText = false;
+    std::string stopWords;
+    std::string spaceChars;
+    std::string includeChars;
+};
+
+constexpr auto kInfoColumns = std::to_array<AnswerColumn<DbisamTableInfo>>({
+    {"B_B_SIZE", [](const DbisamTableInfo& info) { return Int(info.blobBlockSize); }},
+    {"DESCRIPTION", [](const DbisamTableInfo& info) { return Text(info.description); }},
+    {"U_MIN_VERS", [](const DbisamTableInfo& info) { return Int(info.userMinorVersion); }},
+    {"U_MAJ_VERS", [](const DbisamTableInfo& info) { return Int(info.userMajorVersion); }},
+    {"PASSWORD", [](const DbisamTableInfo& info) { return Text(info.password); }},
+});
+
+constexpr auto kFieldColumns = std::to_array<AnswerColumn<DbisamField>>({
+    {"ORD", [](const DbisamField& f) { return Int(f.number); }},
+    {"NAME", [](const DbisamField& f) { return Text(f.name); }},
+    {"DATA_TYPE", [](const DbisamField& f) { return Int(f.dataType); }},
+    {"LENGTH", [](const DbisamField& f) { return Int(f.size); }},
+    {"NOT_NULL", [](const DbisamField& f) { return Bool(f.required); }},
+    {"DEFAULT", [](const DbisamField& f) { return Text(f.defaultValue); }},
+    {"MIN_VALUE", [](const DbisamField& f) { return Text(f.minValue); }},
+    {"MAX_VALUE", [](const DbisamField& f) { return Text(f.maxValue); }},
+    {"CHAR_CASE", [](const DbisamField& f) { return Int(f.charCase); }},
+    {"DESCRIPTION", [](const DbisamField& f) { return Text(f.description); }},
+});
+
+constexpr auto kIndexColumns = std::to_array<AnswerColumn<IndexRow>>({
+    {"ORD", [](const IndexRow& r) { return Int(static_cast<int64_t>(r.ord)); }},
+    {"NAME", [](const IndexRow& r) { return Text(r.name); }},
+    {"COLUMN_NAME", [](const IndexRow& r) { return Text(r.column); }},
+    {"TYPE", [](const IndexRow& r) { return Text(r.type); }},
+    {"DESC", [](const IndexRow& r) { return Bool(r.descending); }},
+    {"CASE_SENSITIVE", [](const IndexRow& r) { return Bool(r.caseSensitive); }},
+    {"COUNT", [](const IndexRow& r) { return Int(static_cast<int64_t>(r.count)); }},
+    {"UNIQUE", [](const IndexRow& r) { return Bool(r.unique); }},
+    {"COMPRESSION", [](const IndexRow& r) { return Int(r.compression); }},
+    {"FULL_TEXT", [](const IndexRow& r) { return Bool(r.fullText); }},
+    {"TI_STOP_WORDS", [](const IndexRow& r) { return Text(r.stopWords); }},
+    {"TI_SPACE_CHARS", [](const IndexRow& r) { return Text(r.spaceChars); }},
+    {"TI_INCL_CHARS", [](const IndexRow& r) { return Text(r.includeChars); }},
+});
+
 // The engine separates field names by semicolons: "ID;NAME" becomes "ID,NAME" and then a list of
 // two.
 StringList FieldList(const std::string& fields) {
@@ -133,7 +198,8 @@
 }
 
 // The list must be exactly as long as columns_. The iterator is not checked against the end, and a
-// shorter list would leave the columns with different lengths.
+// shorter list would leave the columns with different lengths. The commands that read an open table
+// expand the names and the values from one column array, which keeps the two lists equally long.
 void TZNAO_QueryDBISAM::AddRow(std::initializer_list<Variant> values) {
     auto column = columns_.begin();
     for (const Variant& value : values) {
@@ -177,52 +243,71 @@
 }
 
 void TZNAO_QueryDBISAM::BuildTableInfo() {
-    AddColumns({"B_B_SIZE", "DESCRIPTION", "U_MIN_VERS", "U_MAJ_VERS", "PASSWORD"});
-    const DbisamTableInfo info = table_->Info();
-    AddRow({Int(info.blobBlockSize), Text(info.description), Int(info.userMinorVersion), Int(info.userMajorVersion),
-            Text(info.password)});
+    std::apply(
+        [this](const auto&... column) {
+            AddColumns({column.name...});
+            const DbisamTableInfo info = table_->Info();
+            AddRow({column.value(info)...});
+        },
+        kInfoColumns);
 }
 
 void TZNAO_QueryDBISAM::BuildColumns() {
-    AddColumns({"ORD", "NAME", "DATA_TYPE", "LENGTH", "NOT_NULL", "DEFAULT", "MIN_VALUE", "MAX_VALUE", "CHAR_CASE",
-                "DESCRIPTION"});
-    for (const DbisamField& f : table_->Fields()) {
-        AddRow({Int(f.number), Text(f.name), Int(f.dataType), Int(f.size), Bool(f.required), Text(f.defaultValue),
-                Text(f.minValue), Text(f.maxValue), Int(f.charCase), Text(f.description)});
-    }
+    std::apply(
+        [this](const auto&... column) {
+            AddColumns({column.name...});
+            for (const DbisamField& f : table_->Fields()) {
+                AddRow({column.value(f)...});
+            }
+        },
+        kFieldColumns);
 }
 
 void TZNAO_QueryDBISAM::BuildIndexes() {
-    AddColumns({"ORD", "NAME", "COLUMN_NAME", "TYPE", "DESC", "CASE_SENSITIVE", "COUNT", "UNIQUE", "COMPRESSION",
-                "FULL_TEXT", "TI_STOP_WORDS", "TI_SPACE_CHARS", "TI_INCL_CHARS"});
+    std::apply([this](const auto&... column) { AddColumns({column.name...}); }, kIndexColumns);
+    const auto emit = [this](const IndexRow& r) {
+        std::apply([&](const auto&... column) { AddRow({column.value(r)...}); }, kIndexColumns);
+    };
     for (const DbisamIndex& index : table_->Indexes()) {
         const StringList columns = FieldList(index.fields);
         // A primary index is "P" even if it is also unique. "U" is kept for unique indexes on a
         // single column, so a unique index on two columns gets "I" while its UNIQUE value stays
         // true.
         const char* type = index.primary ? "P" : index.unique && columns.size() == 1 ? "U" : "I";
+        IndexRow row;
+        row.name = index.name;
+        row.type = type;
+        row.descending = index.descending;
+        row.caseSensitive = !index.caseInsensitive;
+        row.count = columns.size();
+        row.unique = index.unique;
+        row.compression = index.compression;
         // An index gives one row per column: "ID;NAME" yields ORD 0 and 1, both with COUNT 2 and
         // the same index name.
         for (size_t i = 0; i < columns.size(); ++i) {
-            AddRow({Int(static_cast<int64_t>(i)), Text(index.name), Text(columns[i]), Text(type),
-                    Bool(index.descending), Bool(!index.caseInsensitive), Int(static_cast<int64_t>(columns.size())),
-                    Bool(index.unique), Int(index.compression), Bool(false), Text(""), Text(""), Text("")});
+            row.ord = i;
+            row.column = columns[i];
+            emit(row);
         }
     }
     // The full-text index is appended in the same row layout under a fixed name, with FULL_TEXT
     // true and an empty TYPE to tell it from the ordinary indexes.
     const DbisamFullText fullText = table_->FullText();
     const StringList columns = FieldList(fullText.fields);
-    std::string stopWords;
+    IndexRow row;
+    row.name = "Full_Text_Index";
+    row.count = columns.size();
+    row.fullText = true;
     for (const std::string& word : fullText.stopWords) {
         // A blank follows the last word too: "a" and "the" give "a the ".
-        stopWords += word + " ";
-    }
+        row.stopWords += word + " ";
+    }
+    row.spaceChars = CharsToLiteral(fullText.spaceChars);
+    row.includeChars = CharsToLiteral(fullText.includeChars);
     for (size_t i = 0; i < columns.size(); ++i) {
-        AddRow({Int(static_cast<int64_t>(i)), Text("Full_Text_Index"), Text(columns[i]), Text(""), Bool(false),
-                Bool(false), Int(static_cast<int64_t>(columns.size())), Bool(false), Int(0), Bool(true),
-                Text(stopWords), Text(CharsToLiteral(fullText.spaceChars)),
-                Text(CharsToLiteral(fullText.includeChars))});
+        row.ord = i;
+        row.column = columns[i];
+        emit(row);
     }
 }
 
